The network tests write properties and create objects while both devices are already in the room, so they do not check what a device receives when it joins after such changes. Please cover a device that leaves and joins again: it should get the current room and player properties without removed keys, and the objects that still exist, but not a destroyed one. Late arrivals depend on this.

ConnectAndJoin returns true only when every device is in the room and counts all the players. Whatever a test does next therefore reaches the other device as a live event. The property test ends with the refused "huge" value, checked on a and b while both are still in the room. The instantiation test likewise ends by counting the probes on a device that has been present throughout. A late arrival takes a different path: the service sends JoinedRoom with the properties and the player list, and the room's objects follow as Instantiated events. A fault in that snapshot could pass both tests.

I get a late arrival by letting device b leave with LeaveRoom(false) and join again by name. With false, b gives up its place for good and comes back as an ordinary newcomer. Starting a third device later would also work, but ConnectAndJoin brings in every device at once, so I would have to repeat its connection steps by hand. Leaving and rejoining keeps the setup to a few calls. The property checks fit at the end of the existing test, where a removed key and a surviving key are already at hand. Objects get a test of their own, since they need a room without b while they are created.

For properties, a writes Round as 3 and its own mmr as 900 while b is away. After rejoining, b must read both values, still see StartOfLetterSet as 2.5, and hold no Letters key. If the snapshot lacked Round, GetRoomProperty would return null, AsInt would give 0, and the comparison with 3 would fail. For Letters I check the count in the property map, because the getter returns null both for an absent key and for one stored with a null value.

For objects, a creates two troops while b is away and destroys one before b returns. On b, the surviving troop must carry the data 7 and "DOG" by the time Awake runs, stand at (3, 4) with rotation 90, and belong to a. The destroyed troop's id must find nothing, and exactly one probe must exist on b. A service that replayed every creation without regard to destruction would leave two probes there. I read both view ids before calling Destroy, because the destroyed object is freed at the end of the frame.

Each phase needs its own Settle, so that b's departure is complete before a acts and a's changes have reached the service before b asks to join. I assert that b is outside the room first, otherwise the changes could still arrive as live events and the test would prove nothing. I do not pin b's new actor number, since these checks do not depend on it. Ownership is compared with a.localActorNumber() instead of a literal. No support code has to change, because ProbeOf and Probes already give the lookups I need.

@@ -52,6 +52,21 @@
     d.Settle();
     EXPECT_TRUE(b.GetRoomProperty("huge").isNull());
     EXPECT_TRUE(a.GetRoomProperty("huge").isNull());
+
+    // A device that joins later is given the present state, without the key removed above.
+    b.LeaveRoom(false);
+    d.Settle();
+    ASSERT_FALSE(b.inRoom());
+    a.SetRoomProperties({{"Round", Value(3)}});
+    a.SetPlayerProperties({{"mmr", Value(900)}});
+    d.Settle();
+    ASSERT_TRUE(b.JoinRoom("ABCD"));
+    d.Settle();
+    ASSERT_TRUE(b.inRoom());
+    EXPECT_EQ(b.GetRoomProperty("Round").AsInt(), 3);
+    EXPECT_FLOAT_EQ(b.GetRoomProperty("StartOfLetterSet").AsFloat(), 2.5f);
+    EXPECT_EQ(b.room()->properties.count("Letters"), 0u);
+    EXPECT_EQ(b.GetPlayerProperty(a.localActorNumber(), "mmr").AsInt(), 900);
 }
 
 TEST(Network, PlayerListActorNumbersAndMasterIdentity)
@@ -204,6 +219,39 @@
     // The troop's probe is the one left on device 1, so removing the item did not touch the other
     // object.
     EXPECT_EQ(d[1].world.scene().FindObjectsOfType<Probe>().size(), 1u);
+}
+
+TEST(Network, LateJoinerIsGivenOnlyTheObjectsThatStillExist)
+{
+    Devices d;
+    ASSERT_TRUE(d.ConnectAndJoin("LATE"));
+    Network& a = *d[0].net;
+    Network& b = *d[1].net;
+    // Device 1 is away while the objects come and go, so it hears of them only by joining again.
+    b.LeaveRoom(false);
+    d.Settle();
+    ASSERT_FALSE(b.inRoom());
+    const ValueArray data{Value(7), Value("DOG")};
+    engine::GameObject* kept = a.Instantiate("TroopMaster", {3, 4}, 90, data);
+    engine::GameObject* gone = a.Instantiate("TroopMaster", {}, 0);
+    ASSERT_TRUE(kept && gone);
+    const int32_t keptId = kept->GetComponent<NetworkView>()->viewId();
+    const int32_t goneId = gone->GetComponent<NetworkView>()->viewId();
+    d.Settle();
+    EXPECT_TRUE(a.Destroy(gone));
+    d.Settle();
+
+    ASSERT_TRUE(b.JoinRoom("LATE"));
+    d.Settle();
+    Probe* copy = d[1].ProbeOf(keptId);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->dataAtAwake, data);
+    EXPECT_FLOAT_EQ(copy->transform().position().x, 3.f);
+    EXPECT_FLOAT_EQ(copy->transform().position().y, 4.f);
+    EXPECT_FLOAT_EQ(copy->transform().rotation(), 90.f);
+    EXPECT_EQ(copy->view->ownerActorNumber(), a.localActorNumber());
+    EXPECT_EQ(d[1].ProbeOf(goneId), nullptr);
+    EXPECT_EQ(d[1].Probes().size(), 1u);
 }
 
 TEST(Network, SerialisationGoesFromOwnerToOthersOnlyWithItsSendTime)
